WriteInteger puts an integer straight into the record only when the field is at most 12 characters wide. A column of 13 to 32 characters takes the slow route with its width check, although the field is built whole there too. Beyond 32 characters, the blanks and the digits go out separately, even when the record has room for both. Integers in wide columns should go in as one run whenever the run fits whole, and widths up to 32 should then need no call. The characters written, the flushes and the treatment of invalid widths must stay the same.

WriteInteger has one direct path, and its condition is that the width, taken as unsigned, is at most kNarrowField, which is 12. Inside it the field is built in a local array, RunPlace reserves the place in the record, and CopyNarrowField moves the characters. Any other width goes to WriteIntegerSlowly, which is marked noinline and starts with a call to CheckWidth.

For widths of 13 to 32 that detour gains nothing. CheckWidth accepts 0 to 32760, so it has nothing to object to in this range. WriteIntegerSlowly then builds the same array of kBuiltField bytes, sets used to the width, and makes the same RunPlace attempt that the direct path would have made. The limit of 12 comes from what CopyNarrowField can copy, not from what the array can hold.

Above 32 characters the present code splits the field. It calls WriteRepeated for width minus length blanks, and then puts only the characters of the value as a run. WriteRepeated is specified as PutChar repeated count times, so a wide column is mostly padding that goes through the general route, even when the buffer has ample room for the whole field.

The callers I know of mostly use small widths: the samples pass 1 and 6, and the benchmarks pass 0 and 8. The C entry point passes on whatever width it is given, though, and so does the report writer. The narrow case therefore has to keep its own copy routine, and the wide case should be added beside it without disturbing it.

The first half of the solution raises the limit of the direct path to kBuiltField and chooses the copy by width. A width of at most 12 still means CopyNarrowField, and this is safe because the longest value, -2147483648, has 11 characters, so used cannot exceed 12 there. A larger width means used equals the width. That makes the choice depend on the width alone, which is probably constant at most call sites and so easy to predict, unlike the number of digits.

The copy for 13 to 32 characters is a new helper, CopyWideField. It moves four words of eight bytes, at offsets 0, second, third and last, where last is count minus 8, second is the smaller of last and 8, and third is last minus second. For a count of 32 the offsets are 0, 8, 16 and 24, and the words meet exactly. For a count of 13 they are 0, 5, 0 and 5, so two of the words are repeated and the other two overlap. No offset is negative and none exceeds count minus 8, so nothing outside the field is read or written.

The obvious alternative is MoveBytes, which WriteIntegerSlowly already uses. It is correct for these counts, but it picks its moves through a chain of comparisons that also covers very short and very long moves. WriteInteger only needs one narrow range at this point, and four fixed-size words cover it without further branches. I keep MoveBytes in WriteIntegerSlowly, because a width that CheckWidth has replaced can be 0 or 12 there, and the count can then be small.

The other alternative is to enlarge kBuiltField until it covers more widths. That makes every integer pay for a larger array, including the narrow ones that dominate, and it still leaves some limit. The second half of the solution therefore treats a field above 32 characters as extra blanks followed by the complete built field. PutPaddedField asks RunPlace for the full width, fills width minus 32 bytes with blanks, and copies the 32 built bytes behind them with CopyWideField.

When that run does not go in whole, RunPlace returns null without advancing the record, so PutPaddedField returns false with nothing written. WriteIntegerSlowly then calls WriteRepeated for the width minus 32 extra blanks, sets wanted to kBuiltField, and continues with the built field like any other. The split between blanks and run moves compared with today, but the sequence of characters is the same, and a full buffer or a short string target still sees them in the same order.

Take width 20 and value -42 with 128 characters of room. Today 20 exceeds 12, so WriteIntegerSlowly calls CheckWidth, finds a length of 3, sets used to 20 and moves 20 bytes. With the new limit, WriteInteger reserves the 20 bytes itself, and CopyWideField moves words at offsets 0, 8, 4 and 12. Both ways the record receives 17 blanks and then -42, and 108 characters of room remain.

Take width 40 and value 7. Today WriteRepeated puts 39 blanks and a run of one character follows. With 128 characters of room, the new code reserves 40 bytes at once, sets 8 blanks and copies the 32 built bytes, which leaves 88. If an ordinary text buffer has exactly 40 left, RunPlace refuses because it wants strictly more room than the count. The fallback then puts 8 blanks and hands the 32 built bytes to WriteBytes, so the last character fills the buffer and triggers the flush, just as it does now.

The invalid widths keep their route. A negative width becomes a very large unsigned number, fails the comparison with kBuiltField and reaches CheckWidth as before, and so does a width above 32760. String targets also keep their rule: RunPlace accepts a run that exactly fills the remaining room and refuses one that is a character too long, while echo and procedure targets are always refused and written through WriteBytes or WriteRepeated.

Some comments have to follow the code. The one on WriteIntegerSlowly names kNarrowField as its limit, and the one in WriteInteger speaks of a narrow field only. I also want the comment on BuildField to say that all of the array is set, because both new paths rely on the blanks in front of the value. That is no new demand: WriteIntegerSlowly already hands out up to 32 bytes from the end of the array when the width asks for them.

Tests should pin down the widths at the edges: 12, 13, 15, 16, 17, 31, 32, 33 and 40, each with 0, a short negative value and -2147483648. Each case should compare the whole output and check that the bytes just before and after the field are untouched. The record should also have exactly enough room, one character too few and one too many, both as a text buffer and as a string target, since that is where the single run and the fallback meet. A negative and an overlarge width confirm that the check still happens.

@@ -48,10 +48,12 @@
   PutPair(end - 2, lower % 100);
 }
 
-// A field of up to this many characters is built whole and put in one run.
+// A field of up to this many characters is built whole and put in one run;
+// a wider one is extra blanks and then a built field of this size.
 constexpr uint32_t kBuiltField = 32;
 
-// The most that CopyNarrowField copies.
+// The most that CopyNarrowField copies; CopyWideField takes the fields from
+// there to kBuiltField.
 constexpr uint32_t kNarrowField = 12;
 
 // Copies the `count` (1 to 12) bytes that end at `end`, at least 4 bytes
@@ -90,6 +92,26 @@
   __asm__("" : : "m"(scratch));  // the scratch stores are not of interest
 }
 
+// Copies the `count` (8 to 32) bytes that end at `end` to `to`, with no
+// branch: two words from the start and two up to the end, which overlap in
+// a field of fewer than 32.  Nothing outside the field is read or written.
+[[gnu::always_inline]] inline void CopyWideField(uint8_t* to, const uint8_t* end, uint32_t count) {
+  static_assert(kBuiltField <= 4 * sizeof(uint64_t), "four words hold the widest built field");
+  const uint8_t* from = end - count;
+  uint32_t last = count - 8;
+  uint32_t second = last < 8 ? last : 8;
+  uint32_t third = last - second;
+  uint64_t w0, w1, w2, w3;
+  __builtin_memcpy(&w0, from, 8);
+  __builtin_memcpy(&w1, from + second, 8);
+  __builtin_memcpy(&w2, from + third, 8);
+  __builtin_memcpy(&w3, from + last, 8);
+  __builtin_memcpy(to, &w0, 8);
+  __builtin_memcpy(to + second, &w1, 8);
+  __builtin_memcpy(to + third, &w2, 8);
+  __builtin_memcpy(to + last, &w3, 8);
+}
+
 }  // namespace
 
 void ConvertDigits(uint32_t* count, uint8_t* buffer, uint32_t radix, uint32_t value) {
@@ -120,7 +142,8 @@
 // The field of `value`, right-aligned at the end of `field`: blanks, the
 // sign place (a blank when there is no sign), the digits.  Ten digits are
 // made and blanks put over the leading zeros.  The number of characters of
-// the value goes to `length`.
+// the value goes to `length`.  All of `field` is set, so the last bytes of
+// it are the field of any width from `length` to kBuiltField.
 [[gnu::always_inline]] inline void BuildField(uint8_t (&field)[kBuiltField], int32_t value, uint32_t* length) {
   static constexpr uint8_t kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -136,21 +159,35 @@
   *length = digits + (negative ? 1 : 0);
 }
 
-// Every case: a width to check, a field wider than kNarrowField, a run that
+// Puts a field of `width` characters, more than kBuiltField, in one run: the
+// extra blanks, then the built field that ends at `end`.  False, with
+// nothing put, when the run does not go in whole.
+[[gnu::always_inline]] inline bool PutPaddedField(FileRecord* file, uint32_t width, const uint8_t* end) {
+  uint8_t* to = RunPlace(file, width);
+  if (to == nullptr) return false;
+  uint32_t extra = width - kBuiltField;
+  __builtin_memset(to, ' ', extra);
+  CopyWideField(to + extra, end, kBuiltField);
+  return true;
+}
+
+// Every case: a width to check, a field wider than kBuiltField, a run that
 // does not go in whole.
 [[gnu::noinline]] void WriteIntegerSlowly(FileRecord* file, int32_t width, int32_t value) {
   CheckWidth(file, &width);
+  auto wanted = static_cast<uint32_t>(width);
   uint8_t field[kBuiltField];
   uint8_t* end = field + kBuiltField;
   uint32_t length;
   BuildField(field, value, &length);
-  uint32_t used = length;
-  if (static_cast<uint32_t>(width) > length) {
-    if (static_cast<uint32_t>(width) <= kBuiltField)
-      used = static_cast<uint32_t>(width);
-    else
-      WriteRepeated(file, width - static_cast<int32_t>(length), ' ');
-  }
+  if (wanted > kBuiltField) {
+    if (PutPaddedField(file, wanted, end)) return;
+    // Not in whole: the extra blanks on their own, then the built field
+    // like any other.
+    WriteRepeated(file, static_cast<int32_t>(wanted - kBuiltField), ' ');
+    wanted = kBuiltField;
+  }
+  uint32_t used = wanted > length ? wanted : length;
   if (uint8_t* to = RunPlace(file, used))
     MoveBytes(to, end - used, used);
   else
@@ -160,14 +197,20 @@
 }  // namespace
 
 void WriteInteger(FileRecord* file, int32_t width, int32_t value) {
-  // A narrow field that goes in whole, with no call.
-  if (static_cast<uint32_t>(width) <= kNarrowField) {
+  // A field that is built whole and goes in whole, with no call.  A negative
+  // width is a large one here and is left to the check.
+  if (static_cast<uint32_t>(width) <= kBuiltField) {
     uint8_t field[kBuiltField];
     uint32_t length;
     BuildField(field, value, &length);
     uint32_t used = static_cast<uint32_t>(width) > length ? static_cast<uint32_t>(width) : length;
     if (uint8_t* to = RunPlace(file, used)) {
-      CopyNarrowField(to, field + kBuiltField, used);
+      // The width alone decides, not the value: a value has at most 11
+      // characters, so it never makes a narrow field a wide one.
+      if (static_cast<uint32_t>(width) <= kNarrowField)
+        CopyNarrowField(to, field + kBuiltField, used);
+      else
+        CopyWideField(to, field + kBuiltField, used);
       return;
     }
   }
